The name entry tests should cover the edges of what a player can type. Today Z appears in the same-frame table only as the character that loses to 0, and the Escape case has to script its frames by hand because the typing helper always ends with Return. Please cover each letter in both cases, each digit and the space, the characters just outside those ranges, reuse of a place freed by Backspace, and more same-frame pairs. Tests should be able to choose which key leaves the screen. The game's behaviour must not change.

The helper Type in NameEntryTest puts each character on its own frame, starting at frame 1, and then presses kVkEnter on the frame after the last one. That last key is fixed. A test that wants to leave with Escape therefore cannot use the helper, and the Escape case restarts the script, injects "c" at frame 1, presses kVkEscape at frame 2 and calls NameEntryScreen itself. This is the same sequence that Type builds, written out again only because of the final key.

The second weakness is in the characters that are tried. The table of same-frame pairs holds B with A, Z with 0, A with a space, and 0 with a space. In the Z row the expected name is "0", so that row would still pass if the screen stopped asking for letters one short of Z. The digit 9 is not in the table at all. The ends of a range are where a loop bound goes wrong, so they deserve a direct check.

For the helper I add a third parameter, leave, which defaults to kVkEnter. Calls that pass only the keys, or the keys and the form, keep ending with Return on the same frame as before. I prefer this to a second helper for Escape, because the frame counting would then exist twice and could drift apart. The cost is that an Escape call has to spell out the form as 0, which is acceptable for the two calls that need it.

For the character set I walk through the ten digits, the space and the 26 capitals, starting from an empty name each time and expecting exactly that one character back. For the letters I repeat the run with the lower-case form and still expect the capital. Typing 'z' should give "Z", and typing '9' should give "9". The comments in the input header describe typed characters this way: a letter of either case counts under its capital, next to the digits and the space. One character per run means that a failure points at a single character, and SCOPED_TRACE names it. A long string would run into the limit of ten and hide which character was lost.

The opposite check matters as much, because a range that is too wide is as wrong as one that is too narrow. The characters '/' and ':' sit on either side of the digits, '@' and '[' on either side of the capitals, '`' and '{' on either side of the small letters, and '!' follows the space. For each of them I start from "AB", type the character and then 'C', and expect "ABC". The final 'C' shows that the screen is still accepting input after the refused character, so the check cannot pass just because nothing was typed at all.

The limit of ten has a case of its own that I want to pin: a place freed by Backspace can be used again. Starting from "ABCDEFGHIJ", Backspace on frame 1 and 'K' on frame 2 should give "ABCDEFGHIK". The second case starts from the same name and types Backspace, a space and 'K', and expects "ABCDEFGHI " with the space at the end. The space takes the tenth place and the 'K' finds no room. I do not type into a full name and erase afterwards in the same run, because whether an ignored character is still waiting at that point depends on how the screen queries its input, which I would have to check first.

The same-frame table gains three rows. 'A' with '9' expects "9", which puts the last digit ahead of the first letter. '1' with a space expects " ", which pins down the existing comment that the space is asked for right after '0' and so before '1'. 'a' with 'B' expects "A". By raw character code 'B' is 66 and 'a' is 97, so an order based on the codes as typed would choose 'B'. Ordering by the stored capital chooses 'A'. I extend the comment above the table to say this.

With the new parameter, the Escape case becomes Type({'c'}, 0, kVkEscape). It still injects "c" at frame 1 and presses Escape at frame 2, so both of its checks stay as they are: the name is "ABC" and script.Frames() is 2. I add a run on a full name with Backspace at frame 1, 'k' at frame 2 and Escape at frame 3. It expects "ABCDEFGHIK" and 3 frames. This shows that Escape keeps an erasure as well as an addition, and that the screen closes without presenting a further frame.

I leave out what I cannot derive from the existing checks. Leaving an empty name with Escape is one such case, because the "noname" replacement is only shown for Return. Backspace on an already empty name is another. Both probably behave sensibly, but a test should not state a rule that I am only guessing.

The additional runs are short. Each single-character run needs a press at frame 1 and the leaving key at frame 2, and the fixture uses a virtual clock, so the 63 runs of the character walk should cost little. No existing expectation is dropped or loosened, and the screen itself stays untouched.

@@ -10,8 +10,8 @@
 class NameEntryTest : public ScreenTest {
  protected:
   // Types each character on its own frame (Backspace, 8, is pressed as a key), then
-  // Return.
-  void Type(std::initializer_list<int> keys, int form = 0) {
+  // leaves the screen: with Return, unless the test names another key.
+  void Type(std::initializer_list<int> keys, int form = 0, int leave = kVkEnter) {
     script.Restart();
     int frame = 1;
     for (int key : keys) {
@@ -20,7 +20,7 @@
       else
         script.At(frame++, [key] { InjectTypedText(std::string(1, static_cast<char>(key))); });
     }
-    script.Press(frame, kVkEnter);
+    script.Press(frame, leave);
     NameEntryScreen(form);
   }
 };
@@ -32,6 +32,34 @@
   PlayerName = "";
   Type({'S', ' ', '2'}, 1);
   EXPECT_EQ(PlayerName, "S 2");
+}
+
+// One run a character, so the first and last of the digits and letters are each tried;
+// a small letter gives its capital.
+TEST_F(NameEntryTest, EachLetterDigitAndTheSpaceCanBeTyped) {
+  const std::string holds = "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (char c : holds) {
+    SCOPED_TRACE(c);
+    PlayerName = "";
+    Type({c});
+    EXPECT_EQ(PlayerName, std::string(1, c));
+    if (c < 'A') continue;
+    PlayerName = "";
+    Type({c - 'A' + 'a'});
+    EXPECT_EQ(PlayerName, std::string(1, c));
+  }
+}
+
+// The neighbours, in code order, of the space, the digits and the letters of both
+// cases; the 'C' after each shows that the screen still listens.
+TEST_F(NameEntryTest, CharactersJustOutsideTheRangesTypeNothing) {
+  const std::string outside = "!/:@[`{";
+  for (char c : outside) {
+    SCOPED_TRACE(c);
+    PlayerName = "AB";
+    Type({c, 'C'});
+    EXPECT_EQ(PlayerName, "ABC");
+  }
 }
 
 // What counts is the character the layout types, not the key: an AZERTY digit row
@@ -48,6 +76,16 @@
   script.Press(6, kVkEnter);
   NameEntryScreen(0);
   EXPECT_EQ(PlayerName, "1Q");
+}
+
+TEST_F(NameEntryTest, AnErasedCharacterMakesRoomForOneMore) {
+  PlayerName = "ABCDEFGHIJ";
+  Type({8, 'K'});
+  EXPECT_EQ(PlayerName, "ABCDEFGHIK");
+  // A space takes the tenth place like any other character.
+  PlayerName = "ABCDEFGHIJ";
+  Type({8, ' ', 'K'});
+  EXPECT_EQ(PlayerName, "ABCDEFGHI ");
 }
 
 TEST_F(NameEntryTest, AnEleventhCharacterIsIgnoredAndBackspaceErasesTheTenth) {
@@ -67,8 +105,10 @@
     int first, second;
     const char* name;
   };
-  // Letters and digits in code order; Space is asked for right after '0'.
-  const Case cases[] = {{'B', 'A', "A"}, {'Z', '0', "0"}, {'A', ' ', " "}, {'0', ' ', "0"}};
+  // Letters and digits in code order, a small letter in the place of its capital; Space
+  // is asked for right after '0'.
+  const Case cases[] = {{'B', 'A', "A"}, {'Z', '0', "0"}, {'A', ' ', " "}, {'0', ' ', "0"},
+                        {'A', '9', "9"}, {'1', ' ', " "}, {'a', 'B', "A"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     script.Restart();
@@ -87,11 +127,14 @@
   Type({8, 8});
   EXPECT_EQ(PlayerName, "noname");
   PlayerName = "AB";
-  script.Restart();
-  script.At(1, [] { InjectTypedText("c"); }).Press(2, kVkEscape);
-  NameEntryScreen(0);
+  Type({'c'}, 0, kVkEscape);
   EXPECT_EQ(PlayerName, "ABC");
   EXPECT_EQ(script.Frames(), 2);
+  // An erasure is kept as well as an addition.
+  PlayerName = "ABCDEFGHIJ";
+  Type({8, 'k'}, 0, kVkEscape);
+  EXPECT_EQ(PlayerName, "ABCDEFGHIK");
+  EXPECT_EQ(script.Frames(), 3);
 }
 
 }  // namespace
